When a save has to create several levels of folders for the store file, only the innermost new folder has its own entry synced to disk. The new folders above it can still vanish in a power loss, and the saved settings go with them, although the save counted as successful. This matters most on a first run, when much of the data path may not exist yet. A save should sync the entry of every folder it creates, including those left behind by a save that then fails partway. Failed folder syncs here should stay non-fatal, and the error texts should stay as they are.

The folder step in `persist` calls `create_directories` on the store's folder and, when that returns true, fsyncs one folder: the parent of `dir`. On Linux an fsync of a file or folder does not promise that its name in the folder above is durable, so each new folder needs a sync of the folder that holds it. `create_directories` can make any number of levels in one call, but the present lines treat it as if it made one.

Take the store path `a/b/store.txt`, started where neither `a` nor `a/b` exists. Here `dir` is `a/b`, the call creates both folders, and `parent` is `a`. Syncing `a` secures the entry for `b`, but nothing syncs `.`, which holds the entry for `a`. After a power loss `a` may be missing, and everything below it is then unreachable. The desktop host's default data folder can be `.local/share/puppyday` under the home folder, so a fresh account could plausibly need more than one new level.

There is a second hole in the same branch. If `create_directories` makes `a` and then fails on `a/b`, it reports the failure through `ec`, and the code returns without syncing anything. The next save finds `a` in place, creates only `b` and syncs only `a`. The entry for `a` in `.` is then missed for good, even though that later save can succeed.

To know which folders need a sync, I have to look before creating, because `create_directories` does not say how many levels it made. I walk up from `dir` while the current path does not exist and collect the holder of each missing folder. For `a/b` this gives `a` and then `.`. After the creation I go through the list in reverse, so `.` is synced first and `a` second. The syncs run before `ec` is examined, which closes the second hole. If a listed folder was never created, `syncFolder` simply fails to open it, and that result is ignored.

Syncing every ancestor up to the root on each save would need no list, but it would cost several fsyncs on every set, mostly on folders that have not changed. Creating the levels one at a time with `create_directory` would also work. However, I would then have to reproduce how `create_directories` reports a path component that is a plain file. Keeping the single call leaves that to the library, and the "cannot create folder: " text keeps its form.

The upward walk has to terminate. `exists` with an `error_code` returns false both for a missing path and for one it cannot examine, but it sets the code only in the second case. I stop on either a found path or an error, and `create_directories` then gives the real verdict. A relative path shortens until it reaches `.`, and an absolute one until it reaches `/`. For a bare `store.txt` the folder is `.`, which exists, so the list is empty and no additional sync takes place.

The rule that an empty parent means `.` is now needed at each step of the walk, and it is already written out by hand in `load` and twice in `persist`. I put it in one small helper and use it in all of these places. In `load` the folder synced after moving a corrupt file aside is the same as before. I also keep these syncs best effort, as the present comment says. A holder folder may allow creating entries but not opening for reading, and refusing to save settings there would be worse than a weaker guarantee.

A real power loss is hard to stage in a unit test. A test that intercepts `fsync` could start with `a/b/store.txt` under an empty folder and expect syncs of both `a` and the folder holding `a`. It should also check that a second set does not repeat the sync of that outer folder. A simpler case should pin that a value saved through several missing levels reads back in a new `Store`. Another should pin that a plain file in the middle of the path still makes the save fail without throwing.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -288,6 +289,37 @@
     if (!ok) error = errnoText("folder fsync failed", errno);
     ::close(fd);
     return ok;
+}
+
+// The folder that holds `path`; "." when the path names no folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Creates `dir` with all its missing parents and makes the entry of each new folder durable (best
+// effort). An fsync of a folder does not cover its own name in the folder above, so every folder
+// that gains an entry needs a sync of its own.
+bool createFolders(const std::filesystem::path& dir, std::string& error) {
+    std::error_code ec;
+    // Collected before the creation, because create_directories does not tell how many levels it
+    // made. The walk ends at "." or "/" at the latest, or at a path that cannot be examined.
+    std::vector<std::filesystem::path> gaining;
+    for (std::filesystem::path p = dir; !std::filesystem::exists(p, ec) && !ec;) {
+        p = folderOf(p);
+        gaining.push_back(p);
+    }
+    std::filesystem::create_directories(dir, ec);
+    // This comes before the check of `ec`: a call that fails may have created the upper folders,
+    // and the next save would find them in place and not sync their entries.
+    std::string ignored;
+    for (auto it = gaining.rbegin(); it != gaining.rend(); ++it) syncFolder(*it, ignored);
+    if (ec) {
+        error = "cannot create folder: " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -368,8 +400,7 @@
     }
     if (renameErr == 0) {
         std::string ignored;
-        std::filesystem::path dir = path_.parent_path();
-        syncFolder(dir.empty() ? "." : dir, ignored);
+        syncFolder(folderOf(path_), ignored);
         std::fprintf(stderr,
                      "engine::Store: %s is corrupt (%s); moved it aside to %s, using defaults\n",
                      path_.c_str(), reason.c_str(), aside.c_str());
@@ -455,19 +486,8 @@
     }
     const std::string text = makeHeader(kVersion, entries_.size(), crc32(body)) + "\n" + body;
 
-    std::filesystem::path dir = path_.parent_path();
-    if (dir.empty()) dir = ".";
-    std::error_code ec;
-    // create_directories returns false both when the folder already exists and when it fails; only
-    // `ec` tells the two apart.
-    if (std::filesystem::create_directories(dir, ec)) {
-        std::string ignored;  // make the new folder's own entry durable too (best effort)
-        const std::filesystem::path parent = dir.parent_path();
-        syncFolder(parent.empty() ? "." : parent, ignored);
-    } else if (ec) {
-        error = "cannot create folder: " + ec.message();
-        return false;
-    }
+    const std::filesystem::path dir = folderOf(path_);
+    if (!createFolders(dir, error)) return false;
 
     std::filesystem::path tmp = path_;
     tmp += ".tmp";
